When the setup behind the hero's hand tests goes wrong, several of them crash or fail with a text that hides the cause. Examples are an unreadable demo prototype, a missing role line, an object that was not placed, a missing saved "block" key and a refused key mapping. These cases should end as ordinary test failures that name the file, object, key or mapping concerned. A wrong hand mask after a key press should say which key action was expected to do what, and a wrong pickup marker should say which objects are marked. What the tests check must stay the same.

The tests here lean on a chain of setup steps: reading a demo file, splicing role keys into it, placing objects, feeding keys and mapping them. Several of these steps can fail, and the present lines either ignore that or dereference the result anyway. The checks themselves are sound. What is missing is that a broken step reports itself at the point where it breaks.

The first link is `demoFile`. It opens an `std::ifstream` and streams its buffer into a string without looking at the stream state. If the file cannot be opened, the caller gets an empty string and no hint. I keep the return value as it is and record a failure with the full path, because the path depends on `ZRV_DEMO_TREE` and a wrong value of that is the likeliest cause.

The empty string then reaches `heroWith`, and there the arithmetic goes wrong. `body.find(role)` returns `npos`, and the code adds `role.size()` to it straight away. The `role` line is 46 characters long with its newline, so the unsigned sum wraps around to 45. For an empty body, `body.compare(45, ...)` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a missing file.

A body that is long enough but lacks the role line is worse. The present code takes 45 as a valid position and normally inserts the characteristic list there, probably in the middle of some unrelated line. The prototype is written in that state, and the error shows up later, in the parser or in a hand mask. With the new lines, both inputs stop at the `npos` test, record that the role of prototype 'zorvan' was not found, and return null. When the line is found, `at` has the same value as before.

The end of `heroWith` has a second gap. `place` returns whatever `findGameObject` finds, which may be null, and the result is cast to `ZRV_GO_Hero*` unchecked. A `static_cast` of another kind of object compiles and then misbehaves on the first hero call. `ZRV_GO_Hero` overrides `getType` to return `HERO`, so I can test for that before the cast and say whether no object or the wrong kind of object came out of the prototype.

I considered throwing from these helpers, or turning them into void functions with an out parameter so that `ASSERT_` macros could be used inside. An exception would lose the file and line that googletest prints, and an out parameter would change every call. `ADD_FAILURE` works in a function that returns a value, and a null return leaves it to the test to stop. That means a caller has to check for null, which the saved-hero test does not do for `again` today, so it needs an assertion there.

The same saved-hero test also treats its two keys unevenly. It asserts that "active" exists before comparing it, but it calls `Get()` on the result of looking up "block" directly. `findProperty` returns null for a characteristic that is absent, so a role block saved without "block" most likely crashes the whole test program. I put both expected values in a small table and run the same assertion and comparison over it. The expected values stay "3" and "8", and a missing key is named.

In the key test's `SetUp`, the base `SetUp` is called as a plain statement. The level fixture asserts inside its own `SetUp` that the level is active, but a fatal googletest failure only returns from the function it occurs in. The derived `SetUp` would then continue and send Lua to an engine whose level did not start, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

The mappings are sent as one long script inside one `ASSERT_TRUE`. If one of the five mappings is refused, the report shows the whole script text and says it was false. I send `beginmap`, each `map` and `endmap` separately, so that the failing mapping is named with its key and its action. This relies on the input server keeping its state between two scripts. It probably does, since these are methods of an object looked up by path, but it is the one assumption in this part that still has to be checked by running the tests.

The feed file gets a readability check too, because a missing feed would otherwise surface only as wrong hand masks. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. Leaving `SetUp` before the base part has run would still let `TearDown` run, and it might then clean up things that were never created. With a non-fatal check the failure is recorded and the fixture still goes through its normal order.

The key test itself keeps its explanations in comments beside `mask_after`, while the failure prints only "step " and an index. Suppose the mask is 2 after the first wait, where 4 is expected: today the report ends in "step 0", and the reader has to count through two parallel arrays. With frame, mask and description in one `Step`, the same failure ends in `frame 4, "hand3": the third hand alone`. The frames and masks are carried over unchanged, and the two arrays can no longer drift apart.

The aiming test dereferences `ru.getHolder()` and passes `gun` on without knowing that either exists. The hand has a holder index where -1 means none, so a null holder is a possible result and not just a theoretical one. Two assertions ahead of `holdObject` separate the cases "the pistol was not placed" and "the hero has no holder for this hand".

The marker test has the same weakness with its two guns, which it moves right after placing them, and with `getModel()`, whose result is searched for the marker shape at once. I add an assertion for each. Its boolean results also say little when they are wrong, so I collect the names of the marked objects in the existing loop and print them with both expectations. `getPickupMarker` may return null for an object that has died, so the loop prints "(gone)" for that instead of asking it for a name.

None of this should alter a passing run: every comparison keeps its operands, and the new assertions state things the tests already depend on. I see no need for separate tests of the helpers, since failing them deliberately would need googletest's own failure-catching machinery for little gain. What is worth doing once by hand is pointing `ZRV_DEMO_TREE` at an empty directory and misspelling one key mapping, to confirm that the path and the mapping appear in the output.

@@ -22,7 +22,10 @@
 
 std::string demoFile(const std::string& name)
 {
-    std::ifstream in(std::string(ZRV_DEMO_TREE) + "/" + name);
+    const std::string path = std::string(ZRV_DEMO_TREE) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the demo file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,13 +57,23 @@
         // into the prototype's own list when it has one
         const std::string role = "call('setparamstring', 'prototype', 'zorvan')\n";
         const std::string open = "call('beginlist', 'characteristic')\n";
-        size_t at = body.find(role) + role.size();
+        const size_t role_at = body.find(role);
+        if (role_at == std::string::npos) {
+            ADD_FAILURE() << name << ": no role of prototype 'zorvan' in the demo's hero prototype";
+            return nullptr;
+        }
+        size_t at = role_at + role.size();
         if (body.compare(at, open.size(), open) == 0)
             body.insert(at + open.size(), sets);
         else
             body.insert(at, open + sets + "call('endlist')\n");
         writePrototype(name, body);
-        return static_cast<ZRV_GO_Hero*>(place(name, name));
+        ZRV_GO_GameObject* object = place(name, name);
+        if (!object || object->getType() != ZRV_GO_GameObject::HERO) {
+            ADD_FAILURE() << name << ": the prototype made " << (object ? "an object that is no hero" : "no object");
+            return nullptr;
+        }
+        return static_cast<ZRV_GO_Hero*>(object);
     }
     static bool boneEnabled(ZRV_GO_Hero* h, int track, int bone)
     {
@@ -147,11 +160,15 @@
     auto* role = static_cast<ZRV_PRM_Role*>(creator->Find("role"));
     ASSERT_NE(role, nullptr);
     ASSERT_TRUE(role->init());
-    ASSERT_NE(role->findProperty(ZRV_DT_String("active")), nullptr);
-    EXPECT_STREQ(role->findProperty(ZRV_DT_String("active"))->Get(), "3");
-    EXPECT_STREQ(role->findProperty(ZRV_DT_String("block"))->Get(), "8");
+    const std::pair<const char*, const char*> masks[] = {{"active", "3"}, {"block", "8"}};
+    for (const auto& mask : masks) {
+        const ZRV_DT_String* saved = role->findProperty(ZRV_DT_String(mask.first));
+        ASSERT_NE(saved, nullptr) << "the saved role block has no key " << mask.first;
+        EXPECT_STREQ(saved->Get(), mask.second) << "key " << mask.first;
+    }
 
     ZRV_GO_Hero* again = heroWith("again", {{"active", "3"}, {"block", "8"}});
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getHandMask(false), 3);
     EXPECT_EQ(again->getHandMask(true), 8);
 }
@@ -168,12 +185,22 @@
                                  "16 key h down", "17 key h up"})
             feed += std::to_string(25 + std::atoi(line)) + std::strchr(line, ' ') + "\n";
         home.write("feed.txt", feed);
-        setenv("ZRV_INPUT", (home.path() + "/feed.txt").c_str(), 1);
-        HandTest::SetUp();
-        ASSERT_TRUE(lua("local input = lookup('/sys/servers/input') input:beginmap() "
-                        "input:map('keyb0:2.pressed', 'hand2') input:map('keyb0:3.pressed', 'hand3') "
-                        "input:map('keyb0:4.pressed', 'hand4') input:map('keyb0:m.down', 'hmulti') "
-                        "input:map('keyb0:h.pressed', 'hnext') input:endmap()"));
+        const std::string feed_path = home.path() + "/feed.txt";
+        // not fatal: TearDown expects the whole fixture to be set up
+        EXPECT_TRUE(std::ifstream(feed_path).good()) << "cannot read the key feed " << feed_path;
+        setenv("ZRV_INPUT", feed_path.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(HandTest::SetUp());
+        // one script per mapping, so that a refused one is named
+        const std::string input = "lookup('/sys/servers/input')";
+        const std::pair<const char*, const char*> mappings[] = {
+            {"keyb0:2.pressed", "hand2"}, {"keyb0:3.pressed", "hand3"}, {"keyb0:4.pressed", "hand4"},
+            {"keyb0:m.down", "hmulti"},   {"keyb0:h.pressed", "hnext"},
+        };
+        ASSERT_TRUE(lua(input + ":beginmap()")) << "the input server begins no mapping";
+        for (const auto& mapping : mappings)
+            ASSERT_TRUE(lua(input + ":map('" + mapping.first + "', '" + mapping.second + "')"))
+                << "cannot map " << mapping.first << " to " << mapping.second;
+        ASSERT_TRUE(lua(input + ":endmap()")) << "the input server does not end the mapping";
     }
     void TearDown() override
     {
@@ -185,19 +212,24 @@
 TEST_F(HandKeysTest, HandKeysChooseOneHandOrAddHands)
 {
     ZRV_GO_Hero* h = hero();
-    const int frame_of_key[] = {4, 9, 12, 15, 18};
-    const int mask_after[] = {
-        1 << 2,               // "hand3": the third hand alone
-        (1 << 2) | (1 << 1),  // "hmulti" with "hand2" adds the second
-        (1 << 2) | (1 << 1),  // "hnext" with two hands active does nothing
-        1 << 3,               // "hand4"
-        1 << 0,               // "hnext" after the last hand comes the first
+    struct Step
+    {
+        int frame;
+        int mask;
+        const char* what;
+    };
+    const Step steps[] = {
+        {4, 1 << 2, "\"hand3\": the third hand alone"},
+        {9, (1 << 2) | (1 << 1), "\"hmulti\" with \"hand2\" adds the second"},
+        {12, (1 << 2) | (1 << 1), "\"hnext\" with two hands active does nothing"},
+        {15, 1 << 3, "\"hand4\": the fourth hand alone"},
+        {18, 1 << 0, "\"hnext\": after the last hand comes the first"},
     };
     int done = 0;
-    for (int i = 0; i < 5; i++) {
-        frames(frame_of_key[i] - done);
-        done = frame_of_key[i];
-        EXPECT_EQ(h->getHandMask(false), mask_after[i]) << "step " << i;
+    for (const Step& step : steps) {
+        frames(step.frame - done);
+        done = step.frame;
+        EXPECT_EQ(h->getHandMask(false), step.mask) << "frame " << step.frame << ", " << step.what;
     }
 }
 
@@ -208,6 +240,8 @@
     ZRV_GO_GameObject* gun = place("pistol_ru", "pistol");
     ZRV_ZorvanHand& ru = h->getHand(ZRV_ZorvanHand::RU);
     ASSERT_TRUE(ru.isActive());
+    ASSERT_NE(gun, nullptr) << "pistol_ru was not placed";
+    ASSERT_NE(ru.getHolder(), nullptr) << "the hero has no holder for the hand " << ru.getName();
     h->holdObject(*ru.getHolder(), gun);
     EXPECT_EQ(ru.getGun(), gun);
 
@@ -269,21 +303,28 @@
     ZRV_GO_Hero* h = hero();
     const vector3 at = h->getPosition();
     ZRV_GO_GameObject* near = place("gun_near", "guns/hammer");
+    ASSERT_NE(near, nullptr) << "gun_near was not placed";
     near->setTranslation(at + vector3(0.0f, -0.8f, 5.0f));
     near->pushTransformToAgents();
     ZRV_GO_GameObject* far = place("gun_far", "guns/flamer");
+    ASSERT_NE(far, nullptr) << "gun_far was not placed";
     far->setTranslation(at + vector3(0.0f, -0.8f, -9.0f));
     far->pushTransformToAgents();
     frames(15);
     bool near_marked = false, far_marked = false;
+    std::string marked;  // the names of the marked objects, for the failure texts
     for (int i = 0; i < h->getPickupMarkersNumber(); i++) {
-        near_marked = near_marked || h->getPickupMarker(i) == near;
-        far_marked = far_marked || h->getPickupMarker(i) == far;
-    }
-    EXPECT_TRUE(near_marked);
-    EXPECT_FALSE(far_marked);
+        ZRV_GO_GameObject* object = h->getPickupMarker(i);
+        near_marked = near_marked || object == near;
+        far_marked = far_marked || object == far;
+        marked += std::string(" ") + (object ? object->GetName() : "(gone)");
+    }
+    EXPECT_TRUE(near_marked) << "gun_near has no marker; marked objects:" << marked;
+    EXPECT_FALSE(far_marked) << "gun_far has a marker; marked objects:" << marked;
     // drawn outside any visual agent, so the model comes with its mesh loaded
-    auto* shape = static_cast<nShapeNode*>(h->getActorParams()->getModel()->Find("marker"));
+    nRoot* model = h->getActorParams()->getModel();
+    ASSERT_NE(model, nullptr) << "the hero's actor block has no model";
+    auto* shape = static_cast<nShapeNode*>(model->Find("marker"));
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->GetMeshObject(), nullptr);
     EXPECT_TRUE(shape->GetMeshObject()->IsLoaded());
